In the product state fuzz test, the project is put back to the base after an accepted chunk, but that result is never checked. If something from an accepted chunk survives, the test blames the next refused chunk, or misses it when no refused chunk follows. The test should check that the base is really back after each accepted chunk, and name the accepted chunk when it is not.

Each round of the loop feeds one chunk and then takes one of two paths. A refused chunk has the project saved and compared with `baseline`. An accepted chunk goes through `expectSoundProject`, after which the base is restored, and the round ends without a look at what that restore produced. The comment there says that the next refused chunk would otherwise be compared with the wrong project, so the comparison on the refused path relies on the restore having worked. Nothing checks that it did.

The consequence is a wrong diagnosis. Suppose chunk 5 is accepted and sets a value that restoring the base does not reset, and chunk 6 is refused correctly. Today round 5 passes, and round 6 stops with "refused chunk 6 changed the project", although chunk 6 changed nothing. Whoever repeats the run from the fixed seed then studies the wrong chunk. With the new check, round 5 itself stops and says that accepted chunk 5 left something behind. The other case is a leftover that is never seen: in a run of 1000 chunks, if chunk 999 is accepted, no later refused chunk compares anything. A run of accepted chunks can also hide a leftover when a later one happens to overwrite it.

The expected value is already at hand. `baseline` is taken after a restore of the base, so it is what a restored base saves, and the same bytes are the right expectation after every later restore. The refused path already depends on this equality whenever the preceding chunk was accepted, so the new check asks for nothing that the test does not assume today. Comparing with `base` instead would be wrong in principle, because that block was saved before any restore and need not match byte for byte.

I considered restoring the base before every chunk, or only rewording the refused message to mention the previous chunk. The first would not expose a leftover that survives the restore, and the second would still leave the reader to guess between two chunks. Checking right after the restore separates the two faults by position. I make it an `ASSERT_EQ`, like the one on the refused path, because once the base is not back, every later comparison is meaningless. Since the project is now saved for comparison in three spots, a small local lambda, `savedState`, returns the block, and `baseline` is taken through it as well, so all sides of the comparisons come from the same call.

The cost is one more save per accepted chunk, which lengthens long runs somewhat; I accept that for a failure that names the right chunk. The random sequence is untouched, because the check draws no numbers, so chunk numbers keep their meaning. The refused path keeps its condition and its message. The new message has to differ clearly from the refused one, so that the output alone tells whether a refusal or a restore went wrong.

@@ -187,8 +187,14 @@
     // The base is restored once before the baseline is taken, so the baseline is what a restored
     // base saves. That is the state the loop returns to.
     p.setStateInformation (base.getData(), (int) base.getSize());
-    juce::MemoryBlock baseline;
-    p.getStateInformation (baseline);
+    // Every comparison with the baseline saves the project in the same way as the baseline itself.
+    const auto savedState = [&p]
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    };
+    const auto baseline = savedState();
 
     juce::Random random (20261212);
     int accepted = 0;
@@ -200,9 +206,7 @@
         // restored on this path.
         if (! isStateOf (p, block))
         {
-            juce::MemoryBlock after;
-            p.getStateInformation (after);
-            ASSERT_EQ (after, baseline) << "refused chunk " << chunk << " changed the project";
+            ASSERT_EQ (savedState(), baseline) << "refused chunk " << chunk << " changed the project";
             continue;
         }
         ++accepted;
@@ -210,6 +214,11 @@
         // Undoes the accepted chunk, otherwise the next refused one would be compared with the
         // wrong project.
         p.setStateInformation (base.getData(), (int) base.getSize());
+        // Checked at once, so that anything the restore fails to undo is reported for the chunk
+        // that left it and not for a later, rightly refused one. The run stops here, as no later
+        // round would start from the base.
+        ASSERT_EQ (savedState(), baseline)
+            << "accepted chunk " << chunk << " left something that restoring the base did not undo";
     }
     // About two thirds of the chunks are XML mutations that keep the root tag, so roughly 667 of
     // 1000 or more should be accepted. A lower share would mean that the loop mostly tests
